Bash completion mishandles long options written as --name=value. Behind the "=" it does not offer what the option wants, and an option value given this way earlier on the line makes later completion treat the wrong argument as current. Completion should treat the text behind "=" as that option's value, including when it begins with "-", and should offer no subcommands behind a switch's "=".

Bash splits the command line at the characters of COMP_WORDBREAKS, which contains "=" by default. So --psms=a.tsv reaches _pelgrin as three entries of COMP_WORDS: --psms, = and a.tsv. The walk knows only an option followed by its value. It sets option to --psms, takes the "=" as the value and clears option unless many is set. The real value then falls through to the later branches, where it counts as a place or, if it happens to equal a subcommand's name, extends command.

Take a command run whose option --psms wants one file. For "run --psms=a.tsv " with the cursor on a new word, the present walk ends with place=2, although no argument has been given, so the second argument's values are offered. With the new lines the "=" keeps --psms pending, a.tsv clears it, and place stays 1. For "run --psms=" the current word is "=" itself, so the present code looks for file names that begin with "=". The new lines empty cur and complete any file name. For "run --psms=a" option is already empty at the cursor today, so the first argument's values are offered. Afterwards option is still --psms there, and files beginning with "a" are offered.

I handle this in the walk instead of removing "=" from COMP_WORDBREAKS, because that variable belongs to the user's whole shell and other completions depend on it. Merely skipping the "=" would not be enough either. A value such as -5 in --min=-5 would go into the option branch, and a cursor behind --min=- would list options. A local joined therefore records that the next word is a value whatever it begins with, and the walk clears it once that value is consumed. An option with many set stays pending after the first value, as it does when the value follows a blank.

Switches need some care. _pelgrin_value gives them an empty kind, so option is empty after them, and the value in --quiet=true would count as a place. Setting option from the word before the "=" covers this case together with the ordinary one. At the cursor it would leave a set option with an empty kind, which probably leads to the subcommands being offered, so the function returns before the case statement. I match only names beginning with "--", because the "=" form is the long-option spelling. A "=" typed between blanks behind a long option looks the same in COMP_WORDS and is read as the joined form too, which seems an acceptable cost.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _pelgrin and compare COMPREPLY. It should cover the cursor directly behind "=", a partly typed value, a later argument after a joined value, a value beginning with "-", and a switch with "=". The form with a blank between option and value belongs there as well, since its handling must not move. The comment above kWalk has to mention the three-word split, because options are no longer offered after every "-".

@@ -98,21 +98,28 @@
 // The function bash calls walks the words before the cursor. It extends command at each known
 // subcommand, and after an option whose kind is not empty it takes the next word as that option's
 // value (and the words after it too while many is set); other words count as places. Then it
-// offers options after "-", otherwise whatever the current option or place wants. Choices are
-// matched without an opening quote and escaped with %q when unquoted.
+// offers options after "-", otherwise whatever the current option or place wants. Bash splits
+// --name=value at the "=" into three words; what follows that "=" is the value of the option,
+// even when it begins with "-". Choices are matched without an opening quote and escaped with %q
+// when unquoted.
 constexpr const char kWalk[] = R"(
 _pelgrin()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} command='' option='' kind='' many='' word quote=''
-    local place=1 i
+    local place=1 i joined=''
     local -a choices=() commands=() options=()
     _pelgrin_words ''
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ $word == -?* ]]; then
+        if [[ $word == '=' && ${COMP_WORDS[i - 1]} == --?* ]]; then
+            # Set for a switch too: the value in --switch=value is no place.
+            option=${COMP_WORDS[i - 1]}
+            joined=yes
+        elif [[ -z $joined && $word == -?* ]]; then
             _pelgrin_value "$command $word"
             option=${kind:+$word}
         elif [[ -n $option ]]; then
+            joined=''
             [[ -n $many ]] || option=''
         elif [[ " ${commands[*]} " == *" $word "* ]]; then
             command+=${command:+ }$word
@@ -123,11 +130,19 @@
     done
 
     COMPREPLY=()
-    if [[ $cur == -* ]]; then
+    if [[ $cur == '=' && ${COMP_WORDS[COMP_CWORD - 1]} == --?* ]]; then
+        # The cursor is right behind the "=": the value is still empty.
+        cur=''
+        option=${COMP_WORDS[COMP_CWORD - 1]}
+        joined=yes
+    fi
+    if [[ -z $joined && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "${options[*]}" -- "$cur")
         return
     fi
     _pelgrin_value "$command ${option:-$place}"
+    # No command may stand behind the "=" of a switch.
+    [[ -z $option || -n $kind ]] || return 0
     case $kind in
     file)
         compopt -o filenames 2>/dev/null
